IPv6 hosts are read inconsistently when a proxy is chosen. A no_proxy entry of "[::1]" never matches http://[::1]/, although "::1" and "[::1]:8080" work, so requests meant to bypass the proxy go through it. An entry with an empty port, such as "example.com:", fails too. Meanwhile a setting like "proxy.local:3128:3128" yields that whole text as a host on port 80.

Bracketed entries without a port, and entries with an empty one, should match on any port. In settings, PAC answers and no_proxy entries, text with several colons or in brackets should count as a host only when it is an IPv6 address, with or without a zone.

There are two symptoms here, and both come from splitHostPort. It reports success or failure with a single bool, and that bool covers two different situations: the text is malformed, or the text is fine but has no port. NoProxyMatches passes -1 as the default port, so for it a missing port is a failure, and it then has to guess what the failure meant.

The guess is wrong for a bracketed IPv6 address. When splitHostPort fails, NoProxyMatches sets name back to the whole entry. That is harmless for "example.com", where the entry and the host are the same text. For "[::1]" it puts the brackets back, and the URL's host() gives IPv6 addresses without brackets, so the two strings can never be equal.

Take the list "[::1]" and the URL http://[::1]:3000/. Today bareV6 is false because the entry starts with a bracket. splitHostPort finds the host "::1" but no port text, sees that the default port is not positive, and returns false. The name becomes "[::1]" with port 0. isIpLiteral accepts the URL's host, the comparison of "[::1]" with "::1" fails, and the function returns false. The entry should give the host "::1" without a port, and the answer should be true.

An entry with a colon and nothing after it has the same cause. "example.com:" has an empty port text, so the split fails with -1 and the name keeps its colon, which matches no host. In a proxy setting the same empty port is already accepted and replaced by the default. Reading it as "no port given" in no_proxy makes the two agree.

The second symptom is in the branch for text without brackets. Anything with more than one colon is kept whole as the host, on the assumption that it is an IPv6 address, but nothing checks that assumption. isUsableHost refuses white space, control bytes and brackets, but not colons. So http_proxy set to "proxy.local:3128:3128" gives an HTTP proxy whose host is "proxy.local:3128:3128" and whose port is 80. The request would then probably fail later at name lookup, far from the setting that caused it.

The declared contract of EnvironmentProxiesForURL is to give nothing at all when a setting does not parse, and ParsePacResult is meant to go direct for an answer it cannot read. Both outcomes already exist in the callers as std::nullopt and an empty choice. I only need splitHostPort to refuse this text. Under the new lines, the setting above gives std::nullopt, and "PROXY proxy.local:3128:3128" gives an empty type.

I could fix the first symptom alone by stripping the brackets in the fallback of NoProxyMatches. That would add another special case beside bareV6 and the line that resets port, and all three exist only because the split cannot say that no port was written. I prefer to have splitHostPort return an optional HostPort whose port is itself optional. An empty outer optional then means the text is malformed, and an empty port means none was written.

With that result, the default port no longer belongs in the splitter. parseProxySetting applies its own defaultPort, and ParsePacResult applies 80 or 1080 according to the type, each through value_or. These are the same defaults as today. NoProxyMatches needs no default, so the -1 disappears along with the fallback, and so does the separate test for bare IPv6 entries, because splitHostPort already keeps "::1" whole.

The address check needs care with zones. A link-local proxy may be written "[fe80::1%eth0]:3128", and today that yields the host "fe80::1%eth0". inet_pton does not accept the zone, so a plain IPv6 test would start refusing a setting that works now. I therefore take off the part from the percent sign before checking the address, require that the zone is not empty, and return the host with its zone intact.

Brackets around something that is not IPv6 are now refused as well. "[proxy.local]:8080" currently gives the host "proxy.local", although the comment on isUsableHost allows brackets only around an IPv6 literal. The same goes for "[10.0.0.1]:8080". This changes the result for settings, PAC answers and no_proxy entries alike, and it follows from using one rule for all three. A bare address with a port stuck on the end, such as "2001:db8:0:0:0:0:0:1:3128", has nine groups and is refused too. By contrast, "::1:3128" is a valid address and has to stay a host without a port.

In NoProxyMatches, an entry that does not split is now skipped. This does not lose matches for malformed ports: "example.com:http" is compared as whole text today, and a URL's host never has that form. Skipping it also leaves the later entries in force, as the loop does now. An empty entry fails the host check and is skipped in the same way, so it needs no test of its own.

The leading dot needs a small move. Today it is taken off the name after the split. If I left it there, an odd entry like ".::1", which currently matches ::1, would reach the new address check with its dot and be refused. Taking the dot off the entry before the split avoids that, and ".example.com:8080" still ends up as "example.com" with port 8080. The "*" test stays ahead of it, so ".*" does not turn into a wildcard.

I leave the comparison of addresses itself alone. Two IP literals still match only when their text is equal, so "0:0:0:0:0:0:0:1" does not match a URL written with "::1". The declared behaviour is that IP literals match as given, and comparing by value would be a separate decision. The range of ports is also unchanged: parsePort keeps the limit of five digits, which protects stoi, and accepts 1 to 65535.

Tests should pin "[::1]" against http://[::1]/ and http://[::1]:3000/, with "[::1]:8080" still matching only port 8080. "example.com:" should match on any port, and a malformed entry followed by a good one should still let the good one match. For settings and PAC answers, "proxy.local:3128:3128" and "[proxy.local]:8080" should be refused, while "[::1]:8080", a bare "::1" with the default port, and "[fe80::1%eth0]:3128" should keep the host and port they give now.

@@ -1,7 +1,7 @@
 /*
  * Chooses proxies for a URL from two sources: environment settings and proxy auto-configuration
- * (PAC) scripts. Settings and PAC answers both go through splitHostPort and isUsableHost, so the
- * same hosts are turned away on either path. An environment choice is returned only after the
+ * (PAC) scripts. Settings, PAC answers and no_proxy entries all go through splitHostPort, so the
+ * same hosts are turned away on every path. An environment choice is returned only after the
  * no_proxy list has been checked by NoProxyMatches. EvaluatePacScript runs a script in a separate
  * evaluator process: it writes the URL, its host and the script to the process's standard input
  * and returns its trimmed standard output, which ParsePacResult then reads.
@@ -36,10 +36,17 @@
 
 // Brackets are not accepted here, so callers pass IPv6 hosts with their brackets already taken
 // off.
+bool isIpv6Literal(const std::string& host) {
+    // An IPv6 address takes 16 bytes.
+    unsigned char buf[16];
+    return inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// An address of either family; brackets are not accepted here either.
 bool isIpLiteral(const std::string& host) {
-    // Sixteen bytes hold either result: an IPv4 address needs 4 and an IPv6 address 16.
-    unsigned char buf[16];
-    return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+    // An IPv4 address takes 4 bytes.
+    unsigned char buf[4];
+    return inet_pton(AF_INET, host.c_str(), buf) == 1 || isIpv6Literal(host);
 }
 
 // A host as a setting or a PAC answer may name it: nothing that would end or split the request
@@ -53,46 +60,68 @@
     });
 }
 
-// "host:port" (IPv6 in brackets); the port may be left out when `defaultPort` is given.
-bool splitHostPort(std::string_view text, int defaultPort, std::string& host, int& port) {
+// An IPv6 host without its brackets, with or without a zone: "::1" or "fe80::1%eth0". inet_pton
+// does not read a zone, so only the part before it is checked as an address.
+bool isIpv6Host(const std::string& host) {
+    const auto percent = host.find('%');
+    if (percent == std::string::npos) return isIpv6Literal(host);
+    return percent + 1 < host.size() && isIpv6Literal(host.substr(0, percent));
+}
+
+// A port in decimal digits, from 1 to 65535; nothing for any other text.
+std::optional<int> parsePort(std::string_view text) {
+    // Five digits at most keeps stoi from overflowing. "99999" passes this test and is then
+    // refused by the range check, while "+80" and "-1" fail here.
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    const int port = std::stoi(std::string(text));
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The parts of "host[:port]".
+struct HostPort {
+    std::string host;         // IPv6 without brackets
+    std::optional<int> port;  // nothing when the text gives none
+};
+
+// "host" or "host:port", with an IPv6 host in brackets, or bare when no port follows it. Nothing
+// when the text is malformed; a port that is merely left out is not an error, and the caller
+// decides what it means.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+    HostPort result;
     std::string_view portText;
+    bool ipv6 = false;
     // "[::1]:8080" gives host "::1" and port text "8080", and "[::1]" gives no port text. "[::1]x"
     // fails because something other than a colon follows the bracket.
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
-        if (close == std::string_view::npos) return false;
-        host = std::string(text.substr(1, close - 1));
+        if (close == std::string_view::npos) return std::nullopt;
+        result.host = std::string(text.substr(1, close - 1));
+        ipv6 = true;
         const auto rest = text.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return false;
+            if (rest.front() != ':') return std::nullopt;
             portText = rest.substr(1);
         }
     } else {
         // Only a single colon splits host from port. "proxy:3128" splits, but "::1" has more than
-        // one colon and stays whole as the host; with a default port of 80 it becomes ::1 on port
-        // 80.
-        const auto colon = text.rfind(':');
-        if (colon != std::string_view::npos && text.find(':') == colon) {
-            host = std::string(text.substr(0, colon));
-            portText = text.substr(colon + 1);
-        } else {
-            host = std::string(text);
-        }
-    }
-    if (!isUsableHost(host)) return false;
-    // A default port of zero or below means the port must be written out. NoProxyMatches passes -1
-    // for that reason.
-    if (portText.empty()) {
-        if (defaultPort <= 0) return false;
-        port = defaultPort;
-        return true;
-    }
-    // Five digits at most keeps stoi from overflowing. "99999" passes this test and is then
-    // refused by the range check, while "+80" and "-1" fail here.
-    if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return false;
-    port = std::stoi(std::string(portText));
-    return port > 0 && port < 65536;
+        // one colon and stays whole as the host.
+        const auto colon = text.find(':');
+        ipv6 = colon != text.rfind(':');
+        result.host = std::string(ipv6 ? text : text.substr(0, colon));
+        if (!ipv6 && colon != std::string_view::npos) portText = text.substr(colon + 1);
+    }
+    if (!isUsableHost(result.host)) return std::nullopt;
+    // Brackets or several colons are for IPv6 only: "[proxy]:3128" and "proxy:3128:3128" fail here.
+    if (ipv6 && !isIpv6Host(result.host)) return std::nullopt;
+    // An empty port, as in "proxy:", counts as left out.
+    if (!portText.empty()) {
+        result.port = parsePort(portText);
+        if (!result.port) return std::nullopt;
+    }
+    return result;
 }
 
 // One setting's value: [scheme://][user[:password]@]host[:port][/].
@@ -117,42 +146,38 @@
     if (!value.empty() && value.back() == '/') value.remove_suffix(1);
     if (const auto at = value.rfind('@'); at != std::string_view::npos) value.remove_prefix(at + 1);
     if (value.find_first_of("/?# \t") != std::string_view::npos) return std::nullopt;
-    if (!splitHostPort(value, defaultPort, choice.host, choice.port)) return std::nullopt;
+    const auto where = splitHostPort(value);
+    if (!where) return std::nullopt;
+    choice.host = where->host;
+    choice.port = where->port.value_or(defaultPort);
     return choice;
 }
 
 }  // namespace
 
 // Walks the comma-separated entries. Using <= also visits the entry after a final comma, and an
-// empty list yields one empty entry, which is skipped, so the answer is false.
+// empty list yields one empty entry, which is skipped, so the answer is false. A malformed entry
+// is skipped too, and the entries after it still count.
 bool NoProxyMatches(std::string_view list, const Url& url) {
     const std::string host = lower(url.host());
     std::size_t from = 0;
     while (from <= list.size()) {
         auto to = list.find(',', from);
         if (to == std::string_view::npos) to = list.size();
-        const std::string item = lower(trim(list.substr(from, to - from)));
+        std::string item = lower(trim(list.substr(from, to - from)));
         from = to + 1;
-        if (item.empty()) continue;
         if (item == "*") return true;
-        std::string name;
-        int port = 0;
-        // An unbracketed entry with more than one colon, such as "::1", is an IPv6 literal without
-        // a port; splitting it at a colon would cut the address.
-        const bool bareV6 = item.front() != '[' && std::count(item.begin(), item.end(), ':') > 1;
-        if (bareV6) {
-            name = item;
-        } else if (!splitHostPort(item, -1, name, port)) {
-            name = item;
-            port = 0;
-        }
-        if (!bareV6 && item.find(':') == std::string::npos) port = 0;
-        // An entry such as "proxy.local:8080" matches only URLs whose effective port is 8080.
-        if (port != 0 && port != url.effectivePort()) continue;
         // ".example.com" is treated as "example.com", which matches the domain itself and its
         // subdomains.
-        if (!name.empty() && name.front() == '.') name.erase(0, 1);
-        if (name.empty()) continue;
+        if (!item.empty() && item.front() == '.') item.erase(0, 1);
+        // "::1", "[::1]" and "[::1]:8080" all give the host "::1", the form url.host() has. An
+        // empty entry gives nothing, like a malformed one.
+        const auto entry = splitHostPort(item);
+        if (!entry) continue;
+        // An entry such as "proxy.local:8080" matches only URLs whose effective port is 8080; an
+        // entry without a port matches on any.
+        if (entry->port && *entry->port != url.effectivePort()) continue;
+        const std::string& name = entry->host;
         if (isIpLiteral(name) || isIpLiteral(host)) {
             if (name == host) return true;
             continue;
@@ -204,9 +229,12 @@
     if (keyword == "PROXY") choice.type = "HTTP";
     else if (keyword == "SOCKS" || keyword == "SOCKS5") choice.type = "SOCKS";
     else return {};
+    const auto proxy = splitHostPort(where);
+    if (!proxy) return {};
+    choice.host = proxy->host;
     // When the answer leaves out the port, it defaults to 80 for PROXY and to 1080 for SOCKS and
     // SOCKS5.
-    if (!splitHostPort(where, choice.type == "HTTP" ? 80 : 1080, choice.host, choice.port)) return {};
+    choice.port = proxy->port.value_or(choice.type == "HTTP" ? 80 : 1080);
     return choice;
 }
 
